The 3G test's cancel and close-button rows leave the dialog without changing anything. They would therefore still pass if either way out kept the operator's input. Both rows should show that changes to the type and the text fields are discarded, so that such a regression is caught.

In the 3G table, the "cancel" row runs Cancelled<NetService3G>(), which only clicks m_cancel_btn, and the "close button" row runs ClosedByTitleBar(), which only calls slot_Closewindow(). Both rows expect ConfBytes(seed) at the device. Since neither script touches a field first, the widgets still hold what was read. A dialog that wrongly stored its fields on the way out would most likely store the same values again, and the comparison would still succeed.

I want both scripts to change the type box and the four editable text fields before they leave. Take the access point as an example. Today m_ap_le still holds the seeded name when Cancel is clicked, so keeping the field and dropping it give the same bytes. With "dropped.example" typed first, a kept field puts that text into apName, and Run reports the first byte that differs from the seed. Run also expects the page to have no mark for the service when the expected record equals the seed, so a wrongly accepted dialog shows up there as well.

One shared lambda makes the changes, and two small ones add the exit, so both rows cover the same fields. Changing Cancelled or ClosedByTitleBar in the fixture is the wrong place: they serve any dialog, while these fields belong to NetService3G. The close script still goes through ClosedByTitleBar(), so the exit itself is the same as before. CTitleDialog documents that closing gives the same result as Cancel, so the seed remains the right expectation for both rows.

The enable checkbox stays out of this, because clicking it also disables the other fields, and here I only want pending input. For the password I type g3-secret-2, which the final ExpectNowhere call already searches for, so the discarded password is covered by that check too. The seed has to differ from the values typed here; I still have to confirm that for type 4.

@@ -145,6 +145,24 @@
         EXPECT_FALSE(dialog.ui->m_pwd_le->isEnabled());
         dialog.ui->m_save_btn->click();
     };
+    // Changes the type and every text the operator can edit, and leaves the dialog open. The rows
+    // that drop the dialog start with it, so they fail if a way out keeps what was entered.
+    const auto editToDrop = [](QDialog &d) {
+        auto &dialog = static_cast<NetService3G &>(d);
+        dialog.ui->m_type_combobox->setCurrentIndex(4);
+        dialog.ui->m_ap_le->setText(QStringLiteral("dropped.example"));
+        dialog.ui->m_dialnum_le->setText(QStringLiteral("#000"));
+        dialog.ui->m_username_le->setText(QStringLiteral("dropped"));
+        dialog.ui->m_pwd_le->setText(QStringLiteral("g3-secret-2"));
+    };
+    const auto editThenCancel = [editToDrop](QDialog &d) {
+        editToDrop(d);
+        static_cast<NetService3G &>(d).ui->m_cancel_btn->click();
+    };
+    const auto editThenClose = [editToDrop](QDialog &d) {
+        editToDrop(d);
+        ClosedByTitleBar()(d);
+    };
     const auto noSelection = [](QDialog &d) {
         auto &dialog = static_cast<NetService3G &>(d);
         // With no match the box stands at -1. OK must then leave the 9 in place; writing the index
@@ -162,8 +180,8 @@
     // stays 9, or becomes 5.
     const Case cases[] = {
         {"every shown field", 9, 118, ConfBytes(seed), editAll, ConfBytes(edited)},
-        {"cancel", 9, 118, ConfBytes(seed), Cancelled<NetService3G>(), ConfBytes(seed)},
-        {"close button", 9, 118, ConfBytes(seed), ClosedByTitleBar(), ConfBytes(seed)},
+        {"cancel", 9, 118, ConfBytes(seed), editThenCancel, ConfBytes(seed)},
+        {"close button", 9, 118, ConfBytes(seed), editThenClose, ConfBytes(seed)},
         {"unchanged OK", 9, 118, ConfBytes(seed), UnchangedOk<NetService3G>(), ConfBytes(seed)},
         {"no type chosen keeps the type as read", 9, 118, ConfBytes(unlisted), noSelection,
          ConfBytes(unlisted)},
